The fake network reader in the shell tests remembers which files are saved, but not which ones are opened. A test can therefore judge reading only by the windows that result. Nothing says directly that a missing command-line file, a missing reopen entry, a cancelled Open or a full window list leaves the files unread, or that several chosen files are read once each, in the order given. Please let tests see which files the program asks to read, refused ones included, and pin down these cases. Existing checks must stay as they are.

TFakeIO stands in for the network file drivers, and its two operations are not equally observable. Save leaves its mark in Saved and Versions. Open only runs During and then either refuses the file or fills in the network, and it keeps no trace of the name it is given. A test that wants to know what was read has to look at the windows afterwards and guess backwards.

That guess is weak in exactly the cases where nothing should be read. The test for a missing command-line file checks that there is one window and that its FileName is "noname.DTA". The reopen of a deleted file checks that PadCount() is 1 and Recent.Count is 2. The test at the window limit checks that OpenFiles returns an empty list. All of these describe the outcome, and none states that the reader was left alone. A program that reads the file and then throws the result away could probably still satisfy some of them.

The natural remedy is a list of names beside Saved, which I call Opened. I want it to hold every request, including files that Open refuses because their name contains "bad", since a refused file has still been asked for. For that reason the name is recorded as the first step of Open, ahead of During and the refusal. It also means that a During callback already finds the current file in the list.

I could use During instead, because it is a hook that already exists. It takes no arguments, though, and Save runs it as well, so a callback can count steps but cannot say which file a step concerns or whether it is a read. Giving During parameters would change every test that sets it. A plain vector costs those tests nothing and reads the same way as Saved does.

With the list in place, the Open dialog test can state its whole sequence. It first chooses bad.dta, then a.dta, bad2.dta and b.dta together. The present lines check that two windows remain, with a.dta in the first and b.dta in the second. They do not mention bad2.dta, so skipping it without trying it would go unnoticed. With the new check, Opened has to be bad.dta, a.dta, bad2.dta, b.dta in that order, and a skipped or repeated read fails at once.

The restart test gives a second example. It starts on a, opens b, restarts without a file and reopens b as entry 1. It then deletes a from the disk and asks for entry 2. The fake outlives the restart because it belongs to the fixture, so the list should be a, b, b at that point. If the program tried the deleted file, a fourth name would appear, because the fake never looks at the disk and records whatever it is asked for. The existing checks on PadCount() and Recent.Count remain alongside the new one.

Ordinary opening deserves a test of its own. It starts on one file and opens three more, the middle one refused, and expects four names in the given order and two returned windows. I deliberately pass z.dta before a.dta, so that a sorted list would not pass by luck. Next come a view, a save in place and a Save As. These work on a network already in memory, so the count must still be 4. I mark the window as modified before the save in place, so that there is certainly something to write, and Saved confirms that both writes happen.

The same test then closes the first window and reopens it from the recent list. This is the counterpart to the steps that read nothing: a reopened file has to be read again, which makes the count 5 with the first file's name last. I close the command-line window because it is unmodified, so no close question gets in the way. I do not reopen the Save As copy, because the fake only notes the name and writes no file. The copy is therefore missing from the disk, and the reopen would probably fail for that reason alone.

A cancelled Open dialog is the other case worth stating. The fixture's file chooser returns ToOpen, and an empty ToOpen means that the user cancelled. The expected result is no read, no message box, and the same untouched window still in place. The window pointer matters here, because a count of 1 would also hold if the empty window were replaced by another empty one.

At the window limit, Opened should contain just net.dta even after more.dta is requested. The views that fill the list up to MaxPads share a network, so they add no names, and the refused request has no window to read into. I compare full paths throughout, as the checks on Saved do. The windows' FileName is already compared with the same full paths, so I expect the reader to receive them in that form too.

@@ -35,12 +35,14 @@
 // Reads any file whose name does not contain "bad"; every network spans 0..1000.
 class TFakeIO : public TNetworkIO {
 public:
+    std::vector<std::string> Opened; // every file asked for, the refused ones too
     std::vector<std::string> Saved;
     std::vector<int> Versions; // of each save
     bool FailSave = false;
     std::function<void()> During; // what arrives while a file is read or written
     bool Open(TSketchPadWindow& Pad, const std::string& FileName, bool, bool, TMessageSink& Boxes) override
     {
+        Opened.push_back(FileName);
         if (During) During();
         if (FileName.find("bad") != std::string::npos) {
             Boxes.MessageBox("Network will be closed.", "Open", MB_STOP_OK);
@@ -133,6 +135,36 @@
     Main->OpenFiles({File("second.dta")});
     EXPECT_EQ(busy, (std::vector<bool>{true, true}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Each file is read once, in the order given, a refused one too. A view and
+// the saves work on the network in memory; only a reopen reads a file again.
+TEST_F(Shell, FilesAreReadOnceInTheOrderGiven)
+{
+    const std::string first = File("first.dta");
+    const std::string z = File("z.dta"), bad = File("bad.dta"), a = File("a.dta");
+    Start(first);
+    EXPECT_EQ(IO.Opened, std::vector<std::string>{first});
+
+    const auto opened = Main->OpenFiles({z, bad, a});
+    EXPECT_EQ(IO.Opened, (std::vector<std::string>{first, z, bad, a}));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0]->FileName, z);
+    EXPECT_EQ(opened[1]->FileName, a);
+
+    Main->PadActivated(opened[0]);
+    ASSERT_TRUE(Main->NewView());
+    Main->SetAllowClose(*opened[0], 0);
+    ASSERT_TRUE(Main->SaveM(*opened[0]));
+    ASSERT_TRUE(SaveAs(*opened[1], "copy.dta"));
+    EXPECT_EQ(IO.Saved, (std::vector<std::string>{z, Path("copy.dta")}));
+    EXPECT_EQ(IO.Opened.size(), 4u);
+
+    ASSERT_TRUE(Close(Pad(1)));
+    ASSERT_EQ(Main->Recent.Files[1], first);
+    Main->ReopenFile(1);
+    ASSERT_EQ(IO.Opened.size(), 5u);
+    EXPECT_EQ(IO.Opened.back(), first);
 }
 
 // A name relative to the working folder is kept in full, for Reopen from elsewhere.
@@ -187,6 +219,7 @@
     Start(Dir.filePath("gone.dta").toStdString());
     ASSERT_EQ(Main->PadCount(), 1);
     EXPECT_EQ(Pad(1)->FileName, "noname.DTA");
+    EXPECT_TRUE(IO.Opened.empty()); // not even tried
 }
 
 TEST_F(Shell, OpeningReplacesAnUntouchedWindowOnlyWhenTheOpenSucceeds)
@@ -205,6 +238,22 @@
     ASSERT_EQ(Main->PadCount(), 2);
     EXPECT_EQ(Pad(1)->FileName, File("a.dta"));
     EXPECT_EQ(Pad(2)->FileName, File("b.dta"));
+    // The refused files were tried, each in its turn.
+    EXPECT_EQ(IO.Opened,
+              (std::vector<std::string>{File("bad.dta"), File("a.dta"), File("bad2.dta"), File("b.dta")}));
+}
+
+// An Open dialog left without a file reads nothing and keeps the untouched window.
+TEST_F(Shell, ACancelledOpenReadsNothing)
+{
+    Start();
+    TSketchPadWindow* empty = Pad(1);
+    Chooser.ToOpen.clear();
+    Main->OpenMClick();
+    EXPECT_TRUE(IO.Opened.empty());
+    EXPECT_TRUE(Boxes.Calls.empty());
+    ASSERT_EQ(Main->PadCount(), 1);
+    EXPECT_EQ(Pad(1), empty);
 }
 
 TEST_F(Shell, ViewsShareTheModifiedFlagAndCloseWithTheirMaster)
@@ -497,6 +546,8 @@
     // A failed reopen applies nothing and leaves the list alone.
     QFile::remove(QString::fromStdString(a));
     Main->ReopenFile(2);
+    // Read so far: a and b before the restart, b by its reopen; the missing a not again.
+    EXPECT_EQ(IO.Opened, (std::vector<std::string>{a, b, b}));
     EXPECT_EQ(Main->PadCount(), 1);
     EXPECT_EQ(Main->Recent.Count, 2);
 }
@@ -644,6 +695,7 @@
     EXPECT_EQ(Main->NewView(), nullptr);
     EXPECT_EQ(Main->NewSchema(), nullptr);
     EXPECT_TRUE(Main->OpenFiles({File("more.dta")}).empty());
+    EXPECT_EQ(IO.Opened, std::vector<std::string>{File("net.dta")}); // no window, no read
     EXPECT_EQ(Main->PadCount(), MaxPads);
 }
 
